Word lists saved with a byte order mark load wrongly, and nothing reports it. In a UTF-8 list the mark sticks to the first line, so that word is lost, or a leading # comment is taken for an entry. A UTF-16 or UTF-32 text list yields no usable words at all, yet loading succeeds, so a blocklist in that form blocks nothing. Lists that start with a UTF-8, UTF-16 or UTF-32 mark should give the same entries as plain UTF-8, JSON lists included. A marked UTF-16 or UTF-32 list with broken contents should be refused as unreadable. Unmarked lists must load as they do today.

ReadWordFile opens the file in binary mode, copies its bytes into a buffer and takes them as they are into `text`. From there a JSON list goes to the parser and any other list is cut into lines with std::getline. Nothing between the read and the split looks at how the file is encoded. That is fine for plain UTF-8 and for the ISO-8859-1 lists, which have one byte per character, but it is wrong for a file that announces its encoding with a byte order mark.

The mildest case is UTF-8 with a mark. The bytes EF BB BF stay at the front of the first line. Trim probably removes only blanks, so the entry begins with EF and the test `entry[0] != '#'` sees that byte and not the real first character. Decode then probably gives U+FEFF followed by the word. Normalise returns nothing for a word with characters outside the language's letters, so the first word disappears. In a frequency-ordered list that is the most common word, and in a blocklist it is a word that should have been refused.

With UTF-16 the damage covers the whole list. Each character takes at least two bytes, and std::getline splits on the single byte 0A, which is only half of a line feed. The entries are then full of zero bytes. No language here has a zero character among its letters, so Normalise should drop them all. The file opened and was split, so ReadWordFile returns a vector and the caller has no reason to complain. A blocklist like this loads successfully and blocks nothing, which is the worst result, because the levels still look normal.

Take a UTF-8 file holding the mark, then "the", a line feed, "of" and a line feed. Today the entries are "the" with three extra bytes in front, and "of". Under the new code FindByteOrderMark matches the first row of the table, ConvertToUtf8 returns the text after those three bytes, and the entries are exactly "the" and "of".

Now take a little-endian UTF-16 file with the mark FF FE and the lines "cat" and "dog". It has 18 bytes. Today the first line is FF FE 63 00 61 00 74 00, the second is 00 64 00 6F 00 67 00, and a lone zero byte after the last 0A makes a third entry. The new code skips the two mark bytes, reads the other 16 bytes as eight code units and encodes them as "cat", line feed, "dog", line feed. The split then gives two clean entries.

The conversion belongs in ReadWordFile, before anything interprets the text. ForEachEntry already chooses between Decode and Latin-1, so it looks like a natural place, but it receives entries that have already been split on the wrong bytes, and by then the line structure of a UTF-16 file is lost. The level commands also call ReadWordFile directly, so a repair in ForEachEntry would miss them. Its signature stays as it is, and the result is still a vector of byte strings.

I also considered stripping a leading U+FEFF from each entry. That would cure the UTF-8 case but do nothing for UTF-16, and it would let the # test run before the mark is gone. Working on the whole text once is simpler, and the comment at the # test can then say that the first line is treated like the rest.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a zero character beside every letter, and the same silent loss would return. So both UTF-32 rows stand before the UTF-16 rows. The reverse confusion would need a UTF-16 word list whose first character is zero, which is not a sensible list. The marks contain zero bytes, so the string views need explicit lengths.

Without a mark I do not guess. Telling unmarked UTF-16 from other bytes needs heuristics, and a wrong guess could spoil a list that loads correctly now. When FindByteOrderMark returns null, ConvertToUtf8 gives the text back unchanged, so the Swedish and Norwegian ISO-8859-1 lists still reach the Latin-1 fallback. In that encoding the mark bytes would be characters such as ÿþ or ï»¿ at the very start, which no real word list has there.

Broken wide text needs a decision. A file cut off in the middle of a character has a byte count that is not a multiple of the unit size, and a damaged one may hold half of a surrogate pair or a value above 0x10FFFF. DecodeWide returns nothing in those cases, and ReadWordFile passes that on as nullopt. Load already promises nothing, with `error` set, for a list that cannot be read, so a damaged blocklist stops the run instead of weakening it. Skipping the bad characters would repeat the present fault on a smaller scale.

Surrogate pairs are unlikely in a word list, but UTF-16 is not decoded correctly without them. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A high unit that is followed by anything but a low one, or that ends the text, is refused. In UTF-32 a surrogate value is never valid, so only the two-byte form may remember a high unit. For the output I use Encode from the text helpers, which already turns code points into UTF-8.

JSON lists gain from the same step, because the parser receives `text` after the conversion. A marked UTF-16 JSON array becomes ordinary UTF-8 JSON and parses, where the raw bytes would probably be rejected as malformed. For UTF-8 JSON the parser probably tolerates the mark already, and removing it earlier does no harm.

Two effects on existing marked lists are worth knowing. The first word appears where it was missing, so it may become an answer or be blocked as intended. If the first line is a # comment, it no longer counts as an entry, which probably moves the ranks of the words after it down by one in a common list. Both follow from reading the file correctly, and a list without a mark sees neither.

Tests can write small files and call ReadWordFile. The same two words should come back from UTF-8 with a mark and from both byte orders of UTF-16 and UTF-32, including one word with ø so that more than ASCII is covered. A marked file whose first line is a comment should yield only the words. A UTF-16 file with an odd byte at the end, and one with a lone surrogate, should return nullopt. An ISO-8859-1 file without a mark should keep its bytes, and one Load with a UTF-16 blocklist should show through IsBlocked that its words are really blocked.

@@ -1,7 +1,8 @@
 /*
  * Reads word lists from disk and filters them into the set of usable words and the ranked answers
- * drawn from it. Each entry is decoded, normalised by the language and then tested, so that sets
- * built from different lists can be compared directly. Load runs the stages in a fixed order:
+ * drawn from it. A list that starts with a byte order mark is converted to UTF-8 as a whole. Each
+ * entry is then decoded, normalised by the language and tested, so that sets built from different
+ * lists can be compared directly. Load runs the stages in a fixed order:
  * blocked words and names first, then the full lists that are checked against them, and last the
  * answers, which must already be among the accepted words. Both results are also indexed by letter
  * signature for the lookups at the end.
@@ -59,7 +60,8 @@
 }
 
 // Some word lists (Swedish, Norwegian) are ISO-8859-1, where every byte is
-// the code point of the same number.
+// the code point of the same number. They carry no byte order mark, so
+// ConvertToUtf8 leaves their bytes as they are.
 std::u32string DecodeLatin1(std::string_view entry) {
     std::u32string out;
     // The unsigned type matters: with a signed char, byte 0xE5 would be sign-extended instead of
@@ -70,6 +72,102 @@
     return out;
 }
 
+// The bytes that open a text file and tell its encoding. unitSize is 1 for UTF-8, 2 for UTF-16 and
+// 4 for UTF-32.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 must come before UTF-16: its little-endian mark begins with the UTF-16 one. The lengths
+// are given because some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Null when the text starts with none of the marks.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the bytes of one code unit, most significant byte first.
+char32_t ReadUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = bigEndian ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes UTF-16 or UTF-32 without its mark. Nothing when the text breaks off inside a character
+// or holds a value that is no code point, so that a damaged list is not taken for a short one.
+std::optional<std::u32string> DecodeWide(std::string_view text, size_t unitSize, bool bigEndian) {
+    if (text.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    std::u32string out;
+    out.reserve(text.size() / unitSize);
+    // The first half of a surrogate pair while its second half is awaited, otherwise 0.
+    char32_t high = 0;
+    for (size_t at = 0; at < text.size(); at += unitSize) {
+        const char32_t unit = ReadUnit(text.substr(at, unitSize), bigEndian);
+        if (high != 0) {
+            if (!IsLowSurrogate(unit)) {
+                return std::nullopt;
+            }
+            out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unitSize == 2 && IsHighSurrogate(unit)) {
+            high = unit;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+            return std::nullopt;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Drops the byte order mark and turns UTF-16 and UTF-32 into UTF-8. A text without a mark is
+// returned unchanged, as its encoding could only be guessed.
+std::optional<std::string> ConvertToUtf8(const std::string& text) {
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr) {
+        return text;
+    }
+    const std::string_view body = std::string_view(text).substr(mark->bytes.size());
+    if (mark->unitSize == 1) {
+        return std::string(body);
+    }
+    const auto decoded = DecodeWide(body, mark->unitSize, mark->bigEndian);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return Encode(*decoded);
+}
+
 // Expects lower-case input, as the table holds no capitals.
 bool HasVowel(std::u32string_view word) {
     constexpr std::u32string_view kVowels = U"aeiouyäöüæøå";
@@ -79,7 +177,8 @@
 
 using Visit = std::function<void(std::u32string_view)>;
 
-// The choice between Decode and Latin-1 is made entry by entry, not for the whole file. The view
+// The choice between Decode and Latin-1 is made entry by entry, not for the whole file. Lists in
+// marked UTF-16 or UTF-32 arrive here as UTF-8 and never need the Latin-1 fallback. The view
 // passed to visit points at a temporary, so a callback must copy what it wants to keep.
 bool ForEachEntry(const std::string& path, const Visit& visit, std::string& error) {
     auto entries = ReadWordFile(path);
@@ -115,6 +214,8 @@
 
 }  // namespace
 
+// The entries carry no byte order mark. They are UTF-8 if the file had one of the wide encodings,
+// and otherwise keep the bytes of the file.
 std::optional<std::vector<std::string>> ReadWordFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -122,7 +223,12 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Must precede the split into lines: in UTF-16 and UTF-32 a line feed is more than one byte.
+    const auto converted = ConvertToUtf8(buffer.str());
+    if (!converted) {
+        return std::nullopt;
+    }
+    const std::string& text = *converted;
     std::vector<std::string> entries;
     if (EndsWith(path, ".json")) {
         // With exceptions turned off, malformed JSON yields a discarded value that is not an
@@ -142,7 +248,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::string entry = Trim(line);
-        // Tested after trimming, so indented # lines and lines of blanks are skipped as well.
+        // Tested after trimming, so indented # lines and lines of blanks are skipped as well. The
+        // byte order mark is gone by now, so this holds for the first line too.
         if (!entry.empty() && entry[0] != '#') {
             entries.push_back(std::move(entry));
         }
